Two war manager tests, the one about winners celebrating and the one about pausing, each spell out the same route into a fight: one soldier per side, then the page triggers up to the fight page. Only one of them explains that entering the page is what starts the war. State that route and its explanation once, so the tests cannot drift apart, and keep the existing checks as they are.

WinnersCelebrateAndTheResultFollowsOneSecondLater and PauseHoldsBackTheResult both need a war that was started by the pages. Each spawns a soldier on playerSide and one on enemySide, then fires Page("Next") and Page("FightPage"). The comment saying that StartWar is never called, and that the fight page has to start the war, stands only in the first test. A reader of the pause test has to work that out alone, and a change to the page route would have to be made in both tests.

WarManagerTest is a plain alias of WarFixture today, so it has no room for a helper of its own. I turn it into a small class derived from WarFixture and give it EnterFight, which spawns the pair, fires the two triggers and returns both characters in a Duel. The suite name stays WarManagerTest, so the TEST_F lines need no change. Putting the helper into WarFixture would also work, but that fixture is shared test support, and this route serves only these two tests.

I leave BuildScreens and the first Step in the tests on purpose. The celebration test creates its CapturingLogSink after that Step and before the spawns, and presumably checks the captured lines later. If the helper built the screens too, the sink would have to move either before them or after the spawns, and it would then capture a different stretch of the log. The helper's comment therefore says that the graph must already be on HomePage. The soldier template also stays a local of each test and is passed in. It then lives as long as it does now, and I do not have to rely on how the character pool treats a template that has gone out of scope.

The sequence of calls is the same as before. For the celebration test, the present lines run Spawn for playerSide, Spawn for enemySide, Page("Next") and Page("FightPage"). Spawn and Page step one frame each, so that makes four frames of 0.25 s. With EnterFight(soldier) the same four calls run in the same order, and ours and theirs are bound to the same two characters. In the pause test the player's soldier is not kept in a variable today, so that test takes just the theirs member of the result. WarEvents is still constructed after the fight page is entered in both tests, so neither trace gains a "Started" entry.

No new test is needed, because the two tests themselves exercise the helper. ASSERT_TRUE(war->IsWarRunning()) stays in the celebration test, directly after the call, and still pins down that entering the page starts the war. I do not move it into EnterFight, because a GoogleTest ASSERT macro needs a function that returns void, and this one returns the characters.

@@ -62,7 +62,25 @@
     std::vector<engine::Connection> connections;
 };
 
-using WarManagerTest = WarFixture;
+class WarManagerTest : public WarFixture {
+  protected:
+    // The one character of each side.
+    struct Duel {
+        Character* ours;
+        Character* theirs;
+    };
+
+    // Puts one soldier on each side and walks the graph from HomePage over BattleSettingsPage to
+    // FightPage. StartWar is never called here; entering the fight page has to start the war. The
+    // graph must already be on HomePage, so BuildScreens and a Step come first.
+    Duel EnterFight(const engine::Template& soldier) {
+        Character* ours = Spawn(soldier, playerSide);
+        Character* theirs = Spawn(soldier, enemySide);
+        Page("Next");
+        Page("FightPage");
+        return {ours, theirs};
+    }
+};
 
 // Follows one character of each side and one of a third side through locked and freed, then adds a
 // late arrival. The third character is the control: its expected state is the same before and
@@ -179,12 +197,7 @@
     Step();
     engine::CapturingLogSink sink;
     engine::Template soldier = Soldier();
-    Character* ours = Spawn(soldier, playerSide);
-    Character* theirs = Spawn(soldier, enemySide);
-    // Walks the graph from HomePage over BattleSettingsPage to FightPage. The test never calls
-    // StartWar itself; entering the fight page has to start the war.
-    Page("Next");
-    Page("FightPage");
+    auto [ours, theirs] = EnterFight(soldier);
     ASSERT_TRUE(war->IsWarRunning());
     WarEvents events(war);
 
@@ -219,10 +232,7 @@
     BuildScreens();
     Step();
     engine::Template soldier = Soldier();
-    Spawn(soldier, playerSide);
-    Character* theirs = Spawn(soldier, enemySide);
-    Page("Next");
-    Page("FightPage");
+    Character* theirs = EnterFight(soldier).theirs;
     WarEvents events(war);
 
     Page("PausePage");
